When a bar-editing test passes a wrong button or item index to EditButton or Choose, the failure is hard to read. Neither helper checks the index before sending mouse input. The click may therefore land somewhere unintended, and the messages never say what the bar or the menu held. Separators count as buttons, so being off by one is an easy mistake. An index outside the bar or the menu should fail before that index is clicked. The failures of these two helpers about a wrong index, a missing context menu or a menu that stays open should list the buttons or items that were there.

EditButton right-clicks whatever ButtonPoint gives for the button index, looks up the context menu and passes it to Choose together with the item index. Choose asserts that the popup is not null and then goes straight to ButtonPoint for the item. Neither helper compares its index with the number of buttons, so a wrong index turns into real mouse input at some point. Which point that is depends on what the bar answers for an index it does not have. It is probably an empty rectangle, and its middle could well lie on the bar or the popup near another entry.

The messages add to the trouble. A missing menu says only "no context menu for button" with the index, and a menu that does not close says only "the context menu stays open". Neither tells what the bar or the menu contained, and that is the first thing I would look up. Tests that edit the same bar several times need it most, because the indexes shift with each removal and the bar no longer matches the toolbar resource.

Take a bar that holds command 33900, a separator and command 33901, and a test that calls EditButton with button 3 because it miscounted. Under the present lines the helper right-clicks an unintended point. At best it then reports "no context menu for button 3"; at worst another button's menu opens and the wrong button is edited. Under the new lines it stops before any input with "no button 3 on the bar {0: 33900, 1: separator, 2: 33901}", which shows at once that the last index is 2.

The menu side works the same way. If the context menu has two items and the test passes item 2, Choose now clicks on a point made from an index that does not exist. With the check, Choose fails with "no item 2 in the menu" followed by the list of both items. EditButton has already opened the menu by then, so the right click has still happened, but no item is clicked. Index 0 and the last index pass the check, while -1 and the count itself do not.

For the menu items I can rely on what already exists: Items returns MenuItemLook values, and GoogleTest's PrintToString prints such a vector through the PrintTo overload for that type. A bar has no such printer. Commands gives bare identifiers, with 0 for a separator, and every menu button on the menu bar would look the same because they share the identifier (UINT)-1. I therefore write a small local function, DescribeButtons, that puts the index before each entry, names separators, writes "menu" for that shared identifier and appends the label when there is one. It goes into the anonymous namespace, since only this file needs it.

I considered putting the check into ButtonPoint or ClientButtonPoint, which would cover more callers. They return a POINT, so a fatal assertion cannot be used there, and a test may ask for a point beside the buttons on purpose. EditButton and Choose have no such use: both exist to act on an entry that is there. They also return void, so ASSERT_TRUE works in them.

Two details need care in EditButton. The popup may be gone once an item has been chosen, so its items have to be read before Choose runs if the last message is to show them. A fatal failure inside Choose also returns only from Choose, and EditButton would then add a misleading complaint that the menu stays open. ASSERT_NO_FATAL_FAILURE around the call stops the helper there. It looks only at failures raised by that call, so an earlier failure in the same test does not cut a later EditButton short.

Calls with valid indexes send the same input in the same order, and the check that the menu has closed remains. Reading the items beforehand only looks at the popup's buttons. The existing tests that edit and choose through these helpers cover that path. The failing path could be pinned down with EXPECT_FATAL_FAILURE on an index equal to the button count, but that macro restricts what its statement may refer to, so I leave it out here.

@@ -2,6 +2,7 @@
 #include "BarEditTest.h"
 
 #include <ostream>
+#include <string>
 
 #include "platform/windowing/Menus.h"
 #include "ui/CommandBarMaps.h"
@@ -34,6 +35,28 @@
   }
 };
 CBarEditServices g_barEditServices;
+
+// Lists a bar's buttons for a failure message, each after the index the helpers take. Separators
+// have an index too, so they are named: {0: 33900, 1: separator, 2: 33901}.
+std::string DescribeButtons(const COrvToolBar& bar) {
+  std::string list = "{";
+  for (int i = 0; i < bar.GetButtonCount(); ++i) {
+    const COrvToolbarButton* button = bar.GetButton(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + ": ";
+    if (button->IsSeparator()) {
+      list += "separator";
+      continue;
+    }
+    // Menu buttons all share one identifier; only the label tells them apart.
+    if (button->m_commandId == static_cast<UINT>(-1))
+      list += "menu";
+    else
+      list += std::to_string(button->m_commandId);
+    if (!button->m_text.IsEmpty()) list += " \"" + std::string(button->m_text) + "\"";
+  }
+  return list + "}";
+}
 
 }  // namespace
 
@@ -214,6 +237,9 @@
 
 void BarEditTest::Choose(COrvPopupMenu* popup, int index) {
   ASSERT_NE(popup, nullptr);
+  // A point made from a wrong index could still lie on the popup and choose another item.
+  ASSERT_TRUE(index >= 0 && index < popup->m_bar.GetButtonCount())
+      << "no item " << index << " in the menu " << ::testing::PrintToString(Items(*popup));
   const POINT at = ButtonPoint(popup->m_bar, index);
   orv::testing::AdvanceTimeAndPump(1000);
   InjectMouseMove(at);
@@ -225,12 +251,17 @@
 }
 
 void BarEditTest::EditButton(COrvToolBar& bar, int button, int item) {
+  // A failed assertion leaves only this helper; the calling test carries on.
+  ASSERT_TRUE(button >= 0 && button < bar.GetButtonCount())
+      << "no button " << button << " on the bar " << DescribeButtons(bar);
   RightClick(ButtonPoint(bar, button));
   COrvPopupMenu* menu = ButtonMenu(bar);
-  // A failed assertion leaves only this helper; the calling test carries on.
-  ASSERT_NE(menu, nullptr) << "no context menu for button " << button;
-  Choose(menu, item);
-  // Asks the bar rather than the menu pointer, which may no longer be valid once an item has been
-  // chosen.
-  EXPECT_EQ(bar.GetButtonMenuWindow(), nullptr) << "the context menu stays open";
-}
+  ASSERT_NE(menu, nullptr) << "no context menu for button " << button << " on the bar " << DescribeButtons(bar);
+  // The menu pointer may no longer be valid once an item has been chosen, so the items are read
+  // before that, and the bar is asked afterwards whether the menu is still open.
+  const std::vector<MenuItemLook> items = Items(*menu);
+  // Without this, a failure in Choose would be followed by a complaint about the open menu.
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, item));
+  EXPECT_EQ(bar.GetButtonMenuWindow(), nullptr)
+      << "the context menu stays open after item " << item << " of " << ::testing::PrintToString(items);
+}
